When a salvo of several routes fails, the operator learns too little. If some destinations do not exist on the router, the error names just the first, so a mistyped salvo is corrected one number at a time. If the router refuses a route partway, the routes before it stay sent, yet the error gives only the reason. It should name every missing destination. After a refusal it should name the refused route, the destinations already sent and those not tried, and the trace should record this too. Errors for a single route stay as they are.

A salvo can fail in two places, and both tell the operator less than the code knows at that moment. The first is the check of destinations against `destinations()` of the backend, which runs before any route is sent. The second is the loop that hands the routes to the backend in order and breaks at the first refusal. The rules about what is sent are sound in both. What needs to improve is the text that ends up in `error`.

The check returns from inside the loop as soon as it meets a number below 1 or above `destinations`. Later bad numbers are never looked at. Take a router 1 with 64 destinations and a salvo to destinations 1, 65, 66 and 70. Today the error is "router 1 has no destination 65". The operator corrects that number, tries again and is told about 66, then about 70. Nothing is sent on any of these attempts, which is right, but one answer could have named all three.

The refusal is the more serious case, because by then something has usually happened. The comment in the loop says it plainly: the routes sent before the refused one stay sent. The caller receives false and the backend's reason, and nothing else. The reason may mention a destination or may not, since that depends on the backend. Nothing in `error` reliably says that half the salvo is in force, which half it is, or where to resume.

One alternative is to undo the routes already sent, so that a failed salvo leaves no trace. I reject it. It would mean remembering each earlier crosspoint, and `crosspoint` gives 0 when no source is known, so some destinations have nothing to go back to. The undoing routes could themselves be refused. It would also change what callers get today, whereas the need is only to know what happened.

Another alternative is to carry on past a refusal and collect every reason. That also changes which routes reach the router, and a router that refuses one route because it is unreachable would probably refuse all the rest for the same reason. I keep the order and the stop exactly as they are and make the error describe them. The signature stays too, so no caller has to change. The benchmark, for instance, passes the error string straight on when a salvo fails, and a longer string suits it just as well.

For the check, I collect the bad destinations in a vector called `missing` and fail after the loop if it holds anything. The condition on each number is unchanged, so 0 and 65 are still bad on a 64-destination router, while 1 and 64 are still good. A valid salvo pays very little for this: the vector stays empty and an empty vector allocates nothing. That matters because salvos can be large and are measured.

Both failures need a list of destination numbers in words, so I want one helper for it, `destinationsText`. It sorts the numbers, drops repeats and joins a run of three or more as "4 to 6". A salvo often covers a block of neighbouring destinations, and sixty numbers in a row would bury the reason. I write "to" rather than a hyphen because the bad numbers can be negative, and a hyphen between negative numbers is hard to read. A run of two is written as two numbers, such as "65, 66".

With that helper, the salvo to 1, 65, 66 and 70 gives "router 1 has no destinations 65, 66, 70". When just one number is bad, the helper uses the singular, so the text is "router 1 has no destination 65", character for character what it is now. This matters because `route` goes through `salvo`, and anything that compares the single-destination message must keep matching.

For the refusal, I replace the flag `ok` with a count, `taken`, which goes up after each route the backend accepts. When the loop breaks, `taken` is the index of the refused route. Everything before it was sent and everything after it was not tried, so one number holds the whole outcome. The return value becomes a comparison of `taken` with the number of routes. An empty salvo still returns true, because 0 equals 0.

A second helper, `salvoStopText`, puts that outcome into words after the backend's reason. Suppose six routes go to destinations 1 to 6, all from source 5 except destination 3, which asks for source 9, and the backend refuses that one. Today `error` holds the backend's reason alone. With the change, the same reason is followed by "; the salvo stopped at destination 3 <- source 9; destinations 1, 2 sent before it; destinations 4 to 6 not tried". The arrow is the form the route trace already uses.

The two ends of the salvo need care. If the first route is refused, nothing precedes it, and the text says "nothing sent before it" instead of printing an empty list. If the last one is refused, nothing follows it, so the part about routes not tried is left out. A salvo may also name one destination twice with different sources, and then the number can appear both as sent and as refused. That is accurate, and giving the source of the refused route tells the two apart.

I add this text only when the salvo has more than one route. For a single route, the operator already knows which destination was asked for, and the backend's reason is the whole story. `route` therefore returns exactly the reason it returns today. I state this in a comment at the call in `route`, so that nobody later drops the size condition as needless and changes the common message by accident.

The trace has the same gap. With `tracing_` set, a note is written for each route before the backend is asked, so a refused route looks just like an accepted one. After a stopped salvo of several routes, I write one more note of the same kind with the router number and the full error. It is written before `callDepth_` is lowered and `drain` runs, so it follows the last route's note and comes before the queued revertives are delivered.

Tests should pin down both texts. One salvo with three bad destinations should name them all and send nothing; one with a single bad destination should give the old message. A backend that refuses a middle route, then the first, then the last, covers the three shapes of the stop text, and the crosspoints should show that the earlier routes stay. A refused call to `route` should give the backend's reason unaltered, without the additional trace note.

@@ -1,6 +1,10 @@
 // The engine's routers: their backends, what they push (router_events),
 // the reload, and the operator's actions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_slots.h"
 #include "quon/engine/host_engine.h"
@@ -8,6 +12,45 @@
 #include "quon_message_types.h"
 
 namespace quon {
+
+namespace {
+
+// Destination numbers in words, for a salvo's error: "destination 65", "destinations 1, 2, 7 to 9".
+// In ascending order, each number once, a run of three or more as its ends.
+std::string destinationsText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = numbers.size() == 1 ? "destination " : "destinations ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How far a salvo came when the backend refused routes[taken]: the refused route, the
+// destinations sent before it (they stay sent) and those after it, which were not tried.
+std::string salvoStopText(const std::vector<std::pair<int, int>>& routes, std::size_t taken) {
+    const auto destinationsOf = [&routes](std::size_t first, std::size_t end) {
+        std::vector<int> numbers;
+        for (std::size_t i = first; i < end; ++i) numbers.push_back(routes[i].first);
+        return destinationsText(std::move(numbers));
+    };
+    std::string text = "the salvo stopped at destination " + std::to_string(routes[taken].first) + " <- source " +
+                       std::to_string(routes[taken].second);
+    if (taken > 0)
+        text += "; " + destinationsOf(0, taken) + " sent before it";
+    else
+        text += "; nothing sent before it";
+    if (taken + 1 < routes.size()) text += "; " + destinationsOf(taken + 1, routes.size()) + " not tried";
+    return text;
+}
+
+}  // namespace
 
 // Gathers key warnings and key errors into warnings_ and errors_ before creation is tried. A
 // failed create records its warning in leftOut_ under the device and gives null. A success clears
@@ -222,6 +265,7 @@
 // ---- the operator's actions -----------------------------------------------
 
 bool host_engine::route(int device, int destination, int source, std::string& error) {
+    // A salvo of one: its error is the backend's reason alone, with nothing about how far it came.
     return salvo(device, {{destination, source}}, error);
 }
 
@@ -230,18 +274,20 @@
     router_slot* r = router(device, error);
     if (!r) return false;
     // Every destination is checked against the backend's count before any route is sent. A bad
-    // one, such as 0 or 65 on a 64-destination router, therefore sends none.
+    // one, such as 0 or 65 on a 64-destination router, therefore sends none. The error names all
+    // the bad ones, so that the operator can mend the salvo at once.
     const int destinations = r->backend->destinations();
-    for (const auto& route : routes) {
-        if (route.first < 1 || route.first > destinations) {
-            error = "router " + std::to_string(device) + " has no destination " + std::to_string(route.first);
-            return false;
-        }
+    std::vector<int> missing;
+    for (const auto& route : routes)
+        if (route.first < 1 || route.first > destinations) missing.push_back(route.first);
+    if (!missing.empty()) {
+        error = "router " + std::to_string(device) + " has no " + destinationsText(std::move(missing));
+        return false;
     }
     // Only the trace text uses this; the routes are sent either way.
     const bool answers = r->backend->status().state != router_state::not_answering;
     ++callDepth_;
-    bool ok = true;
+    std::size_t taken = 0;  // how many routes the backend took; the index of the one it refused
     for (const auto& [destination, source] : routes) {
         if (tracing_)
             note("", trace_kind::route,
@@ -249,10 +295,14 @@
                      std::to_string(source) + (answers ? "" : " (router not answering)"));
         // Routes go in order and stop at the first one the backend refuses, with error set; routes
         // sent before it stay sent.
-        if (!r->backend->route(destination, source, error)) {
-            ok = false;
-            break;
-        }
+        if (!r->backend->route(destination, source, error)) break;
+        ++taken;
+    }
+    const bool ok = taken == routes.size();
+    // With several routes, the reason alone would not say which of them are in force now.
+    if (!ok && routes.size() > 1) {
+        error += "; " + salvoStopText(routes, taken);
+        if (tracing_) note("", trace_kind::route, "router " + std::to_string(device) + ": " + error);
     }
     --callDepth_;
     drain();
